The VCR binding tests clean up safely only when they run to the end. Each test keeps the fake card as a local variable. If a fatal check stops the body early, the card is destroyed while the recording part on the frame still refers to it, so teardown can crash and hide the check that failed. The setup is also written out in both tests, and the checks on whether a command is enabled are long and repetitive. Please make cleanup safe wherever a test stops, and make the tests shorter, with every existing check kept.

Both tests start the same way: they declare a CFakeDeviceSet named card on the stack, then call AttachVcr with the frame and that card. The binding that comes back is owned by the frame and keeps using the card. The lifetimes are therefore crossed, because the card belongs to the test body and the binding belongs to the frame, which outlives the body.

The first test deals with this on its last line, where it deletes vcr with the comment that this must happen before the card it talks to. That works only if execution gets there. ASSERT_TRUE returns from the body when it fails, and QTRY_VERIFY also returns on failure, so either one skips the delete. The second test has the same exposure at its ASSERT_TRUE on the playlist command.

Take the case where card.AnnounceRecorderChange() answers false. At present the ASSERT_TRUE fails, the body returns, card is destroyed, and the delete below it never runs. FrameFixture then resets the frame in its TearDown, which destroys the binding while it holds a reference to a dead card. The result is undefined behaviour, probably a crash, and the useful message about the failed assertion gets buried. With the new fixture the body returns in the same way, but card is a fixture member and still alive. TearDown deletes the binding first, and the assertion is the only thing reported.

So VcrBinding should be a real fixture derived from FrameFixture instead of an alias for it. It holds the card and the binding, and its TearDown deletes the binding before calling FrameFixture::TearDown. GoogleTest runs TearDown after a fatal assertion too, and it destroys the fixture object only after that, so the order is binding, then frame, then card on every path out of a body.

I considered only moving the card into the fixture and letting the frame delete the binding as its child. That would also keep the card alive long enough, but it changes when the binding goes: it would be destroyed from inside the frame's own destruction instead of while the frame is intact. The first test deliberately deletes it earlier, with a recording just started, and I want to keep that order. Another option is to declare a scope guard in each body, but that repeats the cleanup in every test, which is the duplication I want to avoid.

The binding is held in a QPointer because a test may delete it itself to see what happens when the recording part goes. CVcrBinding is a QObject, so the pointer becomes null at that moment and the delete in TearDown does nothing. A raw pointer would be deleted twice. The same null covers a test that stops before it attaches anything. The test bodies still call AttachVcr themselves, because the first one sets the lowLevel option before attaching and that order should stay visible there. I include QPointer directly since the file now uses it by name.

The second part is readability. The question whether the frame offers a command is spelled frame->Action(Cmd::VcrRecord)->isEnabled() and the like, over and over. A small Enabled function on the fixture takes the command number and asks the same action. For Cmd::VcrPlay just after attaching, the old expression gives false and Enabled(Cmd::VcrPlay) gives false too, because it is the same call. Inside QTRY_VERIFY the expression is evaluated again on each try, so Enabled(Cmd::VcrRecord) still follows the state as the event loop runs. In the playlist test the local action pointer is no longer needed, and the command is triggered through frame->Action directly.

No expectation changes its value or its place in the sequence, so the existing checks are what pins this down: both tests should pass as before. To check the cleanup path, it is enough to make one of the fatal assertions fail temporarily and confirm that the run reports just that failure and carries on with the next test.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTest>
 
 #include "common/CommandIds.h"
@@ -16,16 +17,28 @@
 #include "recording/PlayListStore.h"
 #include "shell/CVcrBinding.h"
 
-using VcrBinding = FrameFixture;
+/// A main frame and a fake card for the recording part. The card outlives the
+/// binding and the frame, also when a failed check ends a test early.
+class VcrBinding : public FrameFixture {
+  protected:
+    void TearDown() override {
+        delete vcr.data();  // before the frame it sits on and the card it talks to
+        FrameFixture::TearDown();
+    }
+    /// Whether the frame offers the command now.
+    bool Enabled(int commandId) const { return frame->Action(commandId)->isEnabled(); }
+
+    CFakeDeviceSet card;
+    QPointer<CVcrBinding> vcr;  ///< attached by the test; null once it is deleted
+};
 
 TEST_F(VcrBinding, FrameCommandsDriveTheBarOnTheChosenBackEnd) {
-    CFakeDeviceSet card;
     frame->Options().lowLevel = 1;
-    CVcrBinding* vcr = AttachVcr(*frame, card);
+    vcr = AttachVcr(*frame, card);
     EXPECT_EQ(frame->DockingBar(BarId::VcrBar)->widget(), vcr->Bar());
-    EXPECT_TRUE(frame->Action(Cmd::VcrRecord)->isEnabled());
-    EXPECT_FALSE(frame->Action(Cmd::VcrPlay)->isEnabled());
-    EXPECT_FALSE(frame->Action(Cmd::VcrStop)->isEnabled());
+    EXPECT_TRUE(Enabled(Cmd::VcrRecord));
+    EXPECT_FALSE(Enabled(Cmd::VcrPlay));
+    EXPECT_FALSE(Enabled(Cmd::VcrStop));
 
     // The card's own file method: a quick recording through the frame's command.
     frame->Options().lowLevel = 0;
@@ -38,22 +51,19 @@
     EXPECT_NE(opens[0].find("QUICKREC-"), std::string::npos);
     EXPECT_TRUE(opens[0].ends_with(".pva 5 0"));
     EXPECT_EQ(card.CallsStartingWith("WS_RecPlayMethod 0").size(), 1u);  // before the open
-    EXPECT_TRUE(frame->Action(Cmd::VcrStop)->isEnabled());
-    EXPECT_TRUE(frame->Action(Cmd::VcrRecord)->isEnabled());  // the mode is not known yet
+    EXPECT_TRUE(Enabled(Cmd::VcrStop));
+    EXPECT_TRUE(Enabled(Cmd::VcrRecord));  // the mode is not known yet
 
     // The card announces the recording: record is no longer offered.
     card.recorderStatus.mode = 1;
     ASSERT_TRUE(card.AnnounceRecorderChange());
-    QTRY_VERIFY(!frame->Action(Cmd::VcrRecord)->isEnabled());
-    delete vcr;  // before the card it talks to
+    QTRY_VERIFY(!Enabled(Cmd::VcrRecord));
 }
 
 TEST_F(VcrBinding, PlaylistWindowOpensAndTheListIsWrittenWhenThePartGoes) {
-    CFakeDeviceSet card;
-    auto* vcr = AttachVcr(*frame, card);
-    QAction* open = frame->Action(Cmd::PlayList);
-    ASSERT_TRUE(open->isEnabled());
-    open->trigger();
+    vcr = AttachVcr(*frame, card);
+    ASSERT_TRUE(Enabled(Cmd::PlayList));
+    frame->Action(Cmd::PlayList)->trigger();
     QWidget* window = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == "Wiedergabeliste") window = w;
